`GapDetectorModel` takes a cell count, but its hand-set softmax head only suits the default of 32 cells. The head compares the sum of the cell outputs with a fixed value, so a narrow layer cannot reach that value even on a fully inked column, and a wide layer exceeds it on very faint ink. A test that wants a small or large gap detector therefore gets a different detector. The model should classify a column the same way at any positive cell count, with scores equal up to rounding. The 32-cell models, including the delayed one, must keep their exact weights and graph.

The gap detector has a `cells` parameter, which suggests that a caller can pick the layer width and still get a gap detector. The layer side supports that, because the comment above `GapLayer` describes each cell as responding to the ink of the current column alone. The head side does not support it. `AddGapHead` writes weights of -0.5 and 0.5 for every cell and biases of 2 and -2, whatever the width is.

With S as the sum of the cell outputs, these numbers give the logits 2 - S / 2 and S / 2 - 2, which cross at S = 4. S grows with the number of cells, while the value 4 does not. The existing comment already hints at this when it says that with 32 equal cells the switch comes at 0.125 each. At 8 cells the same head switches at 0.5 each, and at 256 cells it switches at 1/64 each.

Narrow layers suffer most. An LSTM cell output is probably bounded by 1 in magnitude, as with the usual tanh output, although that depends on the operator and not on this code. Under that bound, four cells can never bring S above 4, so class 1 can never win. Such a model calls every column a gap, and nothing in the builder signals it.

Take four cells that each output 0.75 on an inked column. Today S is 3, the logits are 0.5 and -0.5, and class 0, the break class, wins on a column full of ink. Once the head works on the mean, each weight is 4 in magnitude and the logits become 2 - 12 = -10 and 10. The column is then classified as text by a wide margin, exactly as a 32-cell layer with the same per-cell output classifies it.

The opposite error appears at large widths. With 256 cells that each output 0.03, S is 7.68, and the present logits are -1.84 and 1.84, so the column counts as ink. A 32-cell layer with the same output per cell has S = 0.96 and logits of 1.52 and -1.52, so it reports a gap. With the new head both widths give 1.52 and -1.52.

The remedy is to state the decision in terms of the mean cell output M instead of the sum. I use a gain of 16 on M and a switch point of 0.125, so the logits are 2 - 16 M and 16 M - 2. Each weight is then the gain divided by `cells`, and the bias is the gain times the switch point. This relies on the cells being equal, so I state that property next to `GapLayer`, where someone who later varies the cells will read it.

These two constants are not a new tuning. At 32 cells, 16 / 32 is exactly 0.5 and 16 * 0.125 is exactly 2, and both are exact in float. The default model therefore gets the same weights and biases as now, with no rounding difference. That matters because the client and segmenter tests build `GapDetectorModel` with a height only, and a small tool serializes the same model to a file.

I considered scaling the bias and leaving the weights at 0.5, which would move the crossing point to `cells` / 8. The decision would then be right, but the logits would still grow with the width. A blank column would give class 0 about 0.98 at 32 cells and only about 0.53 at a single cell, where the bias would be 1/16. Anything that compares the score with a threshold would still see a different detector, so I scale the weights and leave the bias alone.

Another way would be to change the layer so that each cell contributes less as the width grows. That would go through the cell nonlinearity and the gates, so the per-cell response would no longer be the same function of the ink. It would also risk changing the 32-cell layer. The head is linear in the cell outputs, so it is the right place to remove the dependence on width.

`DelayedGapDetectorModel` uses the same layer and head, with a `Copy` of `lstm_m` that must come before the LSTM operator. At present both builders spell out the states, the layer and the head themselves, and each passes the width to all of these. I put that wiring in one helper, `AddGapDetector`, with a `delayed` flag. The states, the layer and the head then take their width from one argument, and the two detectors cannot drift apart in how they use it.

The order of calls in the helper has to match what each builder does today. The input and the two states come first, then the optional `Copy`, then the LSTM layer, and then the head that reads `previous` or `lstm_m`. The parameters are still added as layer first and head second. The delayed model keeps its 32 cells, so its graph stays the same, and its comment about placing the copy before the LSTM moves into the helper along with the call.

There are a few edge cases. Widths that do not divide 16 into an exact float, such as 5 or 7, give rounded weights, so their scores match the 32-cell scores only up to rounding. A column that sits almost exactly on the switch point could fall either way, which is acceptable for a test model. The division has to be done in float, because an integer division would give zero weights for any width above 16. A width of zero builds no usable layer today, and I leave that as it is, since the request concerns positive counts.

A blank column keeps its meaning at every width. M is near 0 there, the logits are near 2 and -2, and class 0 gets a probability of about 0.98. In the delayed model, the first column reads the initial state. That state is zero because `RnnState` receives no values, so the first column still scores as a gap. Callers that pass a width other than 32 will see different scores, which is the purpose of the change, and the callers I know of rely on the default.

A test should run a blank, a faint and a fully inked column through models of 1, 4, 32 and 256 cells, and expect the same class and nearly equal scores at each width. The one-cell, four-cell and 256-cell cases are the ones that fail with a fixed weight of 0.5. A second check should pin the 32-cell head to weights of exactly -0.5 and 0.5 and biases of exactly 2 and -2. For the delayed model, it is enough to check that its scores still lag the plain detector by one column.

@@ -3,7 +3,8 @@
  * from a seed. A builder declares the input and the recurrent states, adds the LSTM layers and a
  * softmax head, and returns the embedded graph. The order in which parameters are added matters as
  * well as their names. Random models draw from one generator in sequence, so moving or adding a
- * draw changes the weights drawn after it.
+ * draw changes the weights drawn after it. The gap detectors classify a column alike at any layer
+ * width: their head reads the mean of the cell outputs, not the sum.
  */
 #include "ocr/scene/segmentation/testing/tessel_test_models.h"
 
@@ -22,6 +23,12 @@
 
 using norvane::tessel::ComputeGraphProto;
 using norvane::tessel::ModelBuilder;
+
+// The gap detectors' decision, in terms of the mean cell output so that it holds for any number of
+// cells. A column counts as ink when the mean exceeds kGapSwitch; kGapGain is the slope of the
+// logits over the mean. Both are powers of two, which makes the weights of a 32-cell head exact.
+constexpr float kGapSwitch = 0.125f;
+constexpr float kGapGain = 16.0f;
 
 // Arrays of four are indexed by gate in the order i, f, c, o; `peep` holds i, f, o, as the cell
 // input has no peephole.
@@ -66,6 +73,8 @@
 // Makes each cell respond to the ink of the current column alone. The forget bias of -10 nearly
 // closes that gate (sigmoid about 0.00005), so earlier columns are dropped, while +10 holds the
 // input and output gates open. A blank column, all pixels 1, gives height - height = 0.
+// All cells get the same weights and so the same output: the mean over the layer is the output of
+// any one cell, whatever `cells` is. AddGapHead relies on this.
 LayerValues GapLayer(int32_t height, int32_t cells) {
   LayerValues v;
   for (int g = 0; g < 4; ++g) {
@@ -82,20 +91,34 @@
   return v;
 }
 
-// With S the sum of the cell outputs, the logits are 2 - S / 2 and S / 2 - 2, which cross at S =
-// 4. A blank column has S near 0, so class 0 wins with probability about 0.98. With 32 equal cells
-// the switch comes at 0.125 each.
+// With M the mean of the cell outputs, the logits are 2 - 16 M and 16 M - 2, which cross at M =
+// 0.125. A blank column has M near 0, so class 0 wins with probability about 0.98. Each cell's
+// weight is its share of the gain, 0.5 for 32 cells; a fixed weight would move the switch with the
+// width and put it out of reach of a layer of a few cells.
 void AddGapHead(ModelBuilder* mb, const std::string& from, int32_t cells) {
+  const float weight = kGapGain / static_cast<float>(cells);
+  const float bias = kGapGain * kGapSwitch;
   std::vector<float> w(2 * cells);
   for (int32_t u = 0; u < cells; ++u) {
-    w[u] = -0.5f;
-    w[cells + u] = 0.5f;
+    w[u] = -weight;
+    w[cells + u] = weight;
   }
   mb->Parameter("softmax_w", {2, 1, 1, cells}, w);
-  mb->Parameter("softmax_b", {1, 1, 1, 2}, {2.0f, -2.0f});
+  mb->Parameter("softmax_b", {1, 1, 1, 2}, {bias, -bias});
   mb->Op("Gemm", {from, "softmax_w", "softmax_b"}, {"logits"});
   mb->Op("SoftmaxActivation", {"logits"}, {"softmax"});
   mb->Output("softmax");
+}
+
+// Adds a whole gap detector, from the input to the softmax output, with the states, the layer and
+// the head all of width `cells`. With `delayed` the head reads the preceding column's output.
+void AddGapDetector(ModelBuilder* mb, int32_t height, int32_t cells, bool delayed) {
+  mb->Input("input").RnnState("lstm_m", {1, 1, 1, cells}).RnnState("lstm_c", {1, 1, 1, cells});
+  // Must precede the LSTM operator: the copy then holds the preceding step's output, and the head
+  // lags one column behind. Placed after it, the delay would vanish.
+  if (delayed) mb->Op("Copy", {"lstm_m"}, {"previous"});
+  AddLstm(mb, "input", height, cells, cells, GapLayer(height, cells), false);
+  AddGapHead(mb, delayed ? "previous" : "lstm_m", cells);
 }
 
 std::vector<float> Random(std::mt19937* rng, int n, float range) {
@@ -121,23 +144,17 @@
 
 }  // namespace
 
+// `cells` sets the size of the layer only; the scores are the same for any positive count, up to
+// rounding.
 ComputeGraphProto GapDetectorModel(int32_t height, int32_t cells) {
   ModelBuilder mb;
-  mb.Input("input").RnnState("lstm_m", {1, 1, 1, cells}).RnnState("lstm_c", {1, 1, 1, cells});
-  AddLstm(&mb, "input", height, cells, cells, GapLayer(height, cells), false);
-  AddGapHead(&mb, "lstm_m", cells);
+  AddGapDetector(&mb, height, cells, /*delayed=*/false);
   return mb.BuildEmbedded();
 }
 
 ComputeGraphProto DelayedGapDetectorModel(int32_t height) {
-  const int32_t cells = 32;
-  ModelBuilder mb;
-  mb.Input("input").RnnState("lstm_m", {1, 1, 1, cells}).RnnState("lstm_c", {1, 1, 1, cells});
-  // Must precede the LSTM operator: the copy then holds the preceding step's output, and the head
-  // lags one column behind. Placed after it, the delay would vanish.
-  mb.Op("Copy", {"lstm_m"}, {"previous"});
-  AddLstm(&mb, "input", height, cells, cells, GapLayer(height, cells), false);
-  AddGapHead(&mb, "previous", cells);
+  ModelBuilder mb;
+  AddGapDetector(&mb, height, /*cells=*/32, /*delayed=*/true);
   return mb.BuildEmbedded();
 }
 
